bench_quality gives one figure for the whole Session Quality report, so when the report misses its 1.50x target, nothing shows which part is slow. The benchmark should also time the report's own pass over the gaze rows, its list of gazes on source files, and its reading of the sessions and calibration rows, and show how much processor time is left beyond them. It should also time the report for a single chosen session and compare that with the full report. The heading should give the row counts actually read, and a part that reads the wrong number of gaze rows or sessions should stop the benchmark.

The benchmark measures four things today: the gaze rows read once, those rows plus the ide_context rows, the joined rows of the fixation runs, and the complete report through commands::sessionQuality. The report's line names a target of at most 1.50x, and a last line divides the report by the floor. When either ratio is too high, the output says that the report is slow but not where the time goes.

The report is made of separable passes, and VelmorDB exposes them: scanGazesForQuality visits every gaze row in event_time order, getCodeGazesForQuality lists the event times whose ide_context rows name a source file, and three small getters return the sessions, the calibration points and the calibration samples. Timing each one alone, in its own child process as the other measurements are, gives figures that can be set directly against the existing baseline.

The gaze pass is the most useful comparison. readGazeRows steps through a plain SELECT of the same values, while scanGazesForQuality turns each row into a QualityGazeRow. With a visitor that only counts rows, the ratio of the pass to the baseline is the price of that typed reading. If the ratio is already near 1.5, improving the calculation cannot bring the report under its target.

The second gap is the choice of sessions. sessionQuality takes an optional list of session ids, and the benchmark always leaves it out. A user who asks for one session of twenty would hope to wait about a twentieth as long, but the report may well read the whole study and discard the rest. I still have to check how it does this, and the new measurement answers the question without my assuming either outcome.

For that call I need a session id that exists in the study. The generator derives its ids from the seed, so I could repeat that arithmetic here, but the benchmark would then depend on a rule kept elsewhere. Asking getSessionsForQuality for its first row and reading the id with sqlite::wholeNumber is sturdier. If there is no such row, or the id is not a whole number, the benchmark stops with a message of its own.

That lookup runs in the parent process, once, after buildStudy. Its VelmorDB is a local variable, so the connection is gone before any child is forked, and no SQLite handle crosses a fork. It is also outside the timed work, so it adds nothing to any figure.

I considered replacing the separate variables in measure with a table of named measurements and one loop. It would shorten the code for many measurements, but the checks and ratios need particular ones by name, so the table would have to be searched or indexed again. Four more Fastest objects beside the existing four follow the shape the function already has and keep the arithmetic at the end readable.

The time left beyond the passes is given in processor time only. Elapsed times would not add up if the report ran two passes at once, whereas processor time covers all the threads of a child. The figure is still a difference between separately kept minimums, and each pass opens the study for itself, so it can fall slightly below zero. I leave it unclamped, because a negative value tells the reader that the remainder is within the noise.

As made-up arithmetic, take a report of 0.900 s of processor time with passes of 0.500 s, 0.200 s and 0.010 s. The present output shows only the 0.900 s and its ratios. The new output shows the three passes on their own lines and then 0.190 s of 0.900 s beyond them, which points at the gaze pass first. If the single-session report took 0.855 s, its ratio to the full report would print as 0.95x, far from the 0.05x that one session in twenty would suggest.

The heading needs correcting too. It prints samples * kSessions as the number of gaze rows, so with 15000 samples it says 300000 whatever the table holds. The baseline already returns the number of rows it stepped through in Measurement::detail, and the loop ignores it. Printing that count makes the heading a fact about the study, and adding the number of event times on source files gives the scale of the second pass.

The counts also allow two checks beside the existing one on the number of sessions. The report's gaze pass has to visit as many rows as the baseline reads, since otherwise the ratio compares different work. The report of one session has to return exactly one row. Both values come from the uncounted warm-up round, as the session count does, so the checks cost no extra measurement.

The last line, quality / floor, keeps its wording and format. The single-session comparison needs the same two ratios, so a small lambda prints both lines from a label and two Fastest values. The existing table lines keep their labels and order, and the new lines follow the report's line.

The cost is a longer run: each of the six rounds starts four more children, one of which makes the report of one session. None of them is heavier than what a round does already, and the sizes can still be given on the command line for a quick look. Peak memory comes along for free in the same table, which matters for the list of source-file gazes, since it is held whole as a vector while the gaze pass reuses one row.

There is no separate test to write, because the checks inside measure are what pins the behaviour down. A run with a small size given as an argument should end normally and print a heading whose gaze row count agrees with the pass. It should also show the three passes under the report's line, the remainder in processor time, and both ratio lines. The comment at the top of the benchmark has to describe these measurements as well, since it lists what is shown.

@@ -2,8 +2,10 @@
 // reads of them, in one statement), on a study of 20 sessions made by importing generated session
 // files, at two sizes (20 x 15,000 and 20 x 150,000 samples). Also shown: the floor of the work the
 // report keeps (the gaze rows and the ide_context rows' event time, path and token, each read once),
-// and reading the joined gaze rows as the fixation runs read them. Each measurement runs in a process
-// of its own, as velmor-cli quality runs; the fastest of several is kept.
+// and reading the joined gaze rows as the fixation runs read them. The report is then taken apart: its
+// pass over the gaze rows, its list of the gazes on source files and its small tables, each alone, and
+// the processor time left beyond them; and it is made for one session of the study. Each measurement
+// runs in a process of its own, as velmor-cli quality runs; the fastest of several is kept.
 #include "bench_child.h"
 #include "bench_support.h"
 #include "commands/commands.h"
@@ -13,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +58,17 @@
     conn.exec("UPDATE ide_context SET source_token = 'name' || (source_file_col % 40) WHERE source_file_line > 0");
 }
 
+// The id of the study's first session, for the report of one session.
+std::int64_t firstSession(const std::string& folder, const std::string& name) {
+    VelmorDB db;
+    db.openForReading(folder, name);
+    const std::vector<Row> sessions = db.getSessionsForQuality();
+    std::optional<std::int64_t> id;
+    if (!sessions.empty()) id = sqlite::wholeNumber(sessions.front().at(0));
+    if (!id) throw std::runtime_error("the study has no session with a whole-number id");
+    return *id;
+}
+
 // Steps through `sql`, reading every value of every row; returns the number of rows.
 std::size_t readAll(sqlite::Connection& conn, const char* sql) {
     sqlite::Statement st(conn, sql);
@@ -95,14 +110,42 @@
                    "WHERE ide_context.gaze_target != ''");
 }
 
+// The report's own pass over the gaze rows, with nothing calculated from them: against the baseline,
+// the cost of reading each row into a QualityGazeRow. Returns the number of rows visited.
+std::size_t passOverGazeRows(const std::string& folder, const std::string& name) {
+    VelmorDB db;
+    db.openForReading(folder, name);
+    std::size_t rows = 0;
+    db.scanGazesForQuality([&](const QualityGazeRow&) { ++rows; }, {});
+    return rows;
+}
+
+// The report's list of the event times on source files, held whole as the report holds it.
+std::size_t listCodeGazes(const std::string& folder, const std::string& name) {
+    VelmorDB db;
+    db.openForReading(folder, name);
+    return db.getCodeGazesForQuality({}).size();
+}
+
+// The small tables of the report: the sessions, the calibration points and the calibration samples.
+std::size_t readSmallTables(const std::string& folder, const std::string& name) {
+    VelmorDB db;
+    db.openForReading(folder, name);
+    return db.getSessionsForQuality().size() + db.getCalibrationPointsForQuality().size() +
+           db.getCalibrationSamplesForQuality().size();
+}
+
 void measure(std::int64_t samples) {
     Scratch scratch("quality");
     const std::string name = "study.db3";
     const std::string path = scratch.folder() + name;
     buildStudy(scratch.folder(), name, samples);
+    const std::int64_t session = firstSession(scratch.folder(), name);
 
     bench::Fastest baseline, floor, joined, report;
-    std::size_t sessions = 0;
+    bench::Fastest gazePass, codePass, tablePass, oneSession;
+    std::size_t sessions = 0, chosenSessions = 0;
+    std::size_t gazeRows = 0, passedRows = 0, codeTimes = 0;
     for (int rep = -1; rep < kRepetitions; ++rep) {  // the first round, not counted, warms the page cache
         const auto b = bench::inChild([] {}, [&] { return readGazeRows(path); });
         const auto f = bench::inChild([] {}, [&] { return readGazeAndContextRows(path); });
@@ -110,30 +153,62 @@
         const auto q = bench::inChild([] {}, [&] {
             return commands::sessionQuality(scratch.folder(), name, {}).size();
         });
+        const auto g = bench::inChild([] {}, [&] { return passOverGazeRows(scratch.folder(), name); });
+        const auto c = bench::inChild([] {}, [&] { return listCodeGazes(scratch.folder(), name); });
+        const auto t = bench::inChild([] {}, [&] { return readSmallTables(scratch.folder(), name); });
+        const auto o = bench::inChild([] {}, [&] {
+            return commands::sessionQuality(scratch.folder(), name, {}, std::vector<std::int64_t>{session}).size();
+        });
         if (rep < 0) {
             sessions = q.detail;
+            chosenSessions = o.detail;
+            gazeRows = b.detail;
+            passedRows = g.detail;
+            codeTimes = c.detail;
             continue;
         }
         baseline.add(b);
         floor.add(f);
         joined.add(j);
         report.add(q);
+        gazePass.add(g);
+        codePass.add(c);
+        tablePass.add(t);
+        oneSession.add(o);
     }
     if (sessions != kSessions) throw std::runtime_error("the report gave " + std::to_string(sessions) + " rows");
+    if (chosenSessions != 1)
+        throw std::runtime_error("the report of one session gave " + std::to_string(chosenSessions) + " rows");
+    // The pass and the baseline compare only when they read the same rows.
+    if (passedRows != gazeRows)
+        throw std::runtime_error("the report's pass visited " + std::to_string(passedRows) + " of " +
+                                 std::to_string(gazeRows) + " gaze rows");
 
     // Ratios by elapsed time and by processor time, which other work on a shared machine disturbs less.
     const auto line = [&](const char* what, const bench::Fastest& m) {
         std::printf("  %-44s %7.3f s %5.2fx   cpu %7.3f s %5.2fx   peak %4ld MiB\n", what, m.seconds,
                     m.seconds / baseline.seconds, m.cpuSeconds, m.cpuSeconds / baseline.cpuSeconds, m.maxRssKb / 1024);
     };
-    std::printf("%d sessions x %lld samples (%lld gaze rows):\n", kSessions, static_cast<long long>(samples),
-                static_cast<long long>(samples * kSessions));
+    const auto ratio = [](const char* what, const bench::Fastest& m, const bench::Fastest& of) {
+        std::printf("  %s: %.2fx elapsed, %.2fx cpu\n", what, m.seconds / of.seconds, m.cpuSeconds / of.cpuSeconds);
+    };
+    std::printf("%d sessions x %lld samples (%lld gaze rows, %lld event times on source files):\n", kSessions,
+                static_cast<long long>(samples), static_cast<long long>(gazeRows), static_cast<long long>(codeTimes));
     line("baseline: the gaze rows read once", baseline);
     line("floor: the gaze and ide_context rows once", floor);
     line("the joined gaze rows of the fixation runs", joined);
     line("velmor-cli quality (target: at most 1.50x)", report);
-    std::printf("  quality / floor: %.2fx elapsed, %.2fx cpu\n", report.seconds / floor.seconds,
-                report.cpuSeconds / floor.cpuSeconds);
+    line("  its pass over the gaze rows", gazePass);
+    line("  its list of the gazes on source files", codePass);
+    line("  its sessions and calibration rows", tablePass);
+    line("velmor-cli quality of one session", oneSession);
+    // Processor time only: elapsed times would not add up if passes ran at once. Each term is the
+    // least of its own runs, and each pass opens the study itself, so a little below zero is noise.
+    const double passes = gazePass.cpuSeconds + codePass.cpuSeconds + tablePass.cpuSeconds;
+    std::printf("  quality beyond its passes: %.3f s of %.3f s cpu\n", report.cpuSeconds - passes, report.cpuSeconds);
+    ratio("quality / floor", report, floor);
+    // Near 1 / kSessions if the report reads the chosen session's rows alone, near 1 if it reads the study.
+    ratio("one session / all sessions", oneSession, report);
 }
 
 }  // namespace
